The general help of drovak-cli prints every command in one unbroken list, although the commands come in groups: codecs, ROM operations, ROM backups, pictures, tile data, patches and mods. A reader can't see where one group stops and the next starts, and the help of a single command doesn't mention its neighbours.

Show the list in titled groups, keeping the present order and the look of each command line. The help of a command should also list the other commands of its group, if it has any, before the number rules and exit codes.

The grouping already exists in the program, but it is lost before anything is printed. AllCommands loops over a braced list of seven functions, from CodecCommands to ModCommands, and moves the commands of each into one flat vector. PrintGeneralHelp then walks that vector and prints a name, padding and a summary for each entry. Nothing in the vector says which function a command came from, so the help can't show a boundary even though the order already respects it.

PrintCommandHelp has the same gap from the other side. It prints the usage line and the description, and then goes straight to PrintNumbersAndExitCodes. Somebody who reads the help of one patch command learns nothing there about the others, and has to return to the general list, where nothing marks them as belonging together either.

The titles need a home, and the natural one is next to the functions they describe. I turn the braced list into a table, COMMAND_GROUPS, whose entries pair a title with a group function. AllCommands loops over this table instead of its own list, so there is a single place that decides the order. A second list kept only for the help could drift from the first, and a group added to one but not the other would then be findable but unlisted, or the reverse.

I considered adding a group field to Command, but that struct is declared in a header that every group's source probably uses, and each of them would have to fill the field in. I also considered recording the start and end index of each group while joining them. That works, but it adds bookkeeping only to recover something the group functions hand out directly. Each call returns a fresh vector, so the printers can simply call the function again. Help is printed on request or after a wrong command line, so building a few small vectors once more costs nothing that matters.

AllCommands itself keeps its contract. The functions run in the same order, their commands are still moved into the function-local static, and the result is the same flat vector. The pointers that FindCommand returns still point into that vector. The printers never hand out pointers into their temporary vectors; they only read names and summaries from them while writing.

Take lzh-decode, the example in the padding comment. Today its line is two spaces, the name, six spaces and the summary, and it stands somewhere under "Commands:" with no hint of its group. With the new loop the line is identical, character for character. What changes is its surroundings: "Commands:" is followed by a blank line and "Codecs:", then the commands that CodecCommands returns, then a blank line and "ROM operations:", and so on down to "Mods:". The environment text still follows the last group after one blank line.

The same line format is needed in both printers, so I move it into a small helper, PrintCommandLine, together with the comment about the 16 columns. The padding arithmetic stays as it is, including its assumption that a name has at most 16 characters. That assumption is just as valid for the related commands, because they are the same commands that the general list prints already.

For the help of a single command, PrintRelatedCommands looks for the group that contains a command of the same name. I compare names rather than addresses, because the vectors it searches are fresh copies and the address of the command passed in can never match. If a group holds three commands called a, b and c, the help of b today has its description followed directly by the number rules. Afterwards it has the description, a blank line, "Related commands:" with the lines of a and c, another blank line, and then the number rules. The command itself is left out, since its usage is at the top of the same page.

Two cases must print no section at all. A command that is alone in its group has nothing to relate to, and a heading with no lines beneath it would look like a mistake, so a group of size one is skipped. A Command that belongs to none of the groups, which a test could construct by hand, matches no name and gets the help it gets today. In both cases the blank line that ends the section is omitted along with it, so the spacing before the number rules doesn't change.

The callers in main.cpp need no change: PrintGeneralHelp and PrintCommandHelp keep their signatures and only write more text to the stream they are given. A test should pin down that the seven titles appear in table order, that every entry of AllCommands still has its line in the general help in the same sequence, and that the help of a command with neighbours lists them but not itself. It should also pass a made-up command and check that no "Related commands:" appears. Any existing test that compares the complete help text would have to be checked, though a search for names or summaries should be unaffected in the general help.

@@ -1,10 +1,13 @@
 /*
- * Holds the help texts and the command registry. AllCommands joins the command groups once into a
- * function-local static, in the order help lists them. FindCommand searches it by name and returns
+ * Holds the help texts and the command registry. COMMAND_GROUPS titles the command groups and sets
+ * the order help lists them in; the help printers show the commands by these groups. AllCommands
+ * joins the groups once into a function-local static. FindCommand searches it by name and returns
  * a pointer into that static vector, valid for the rest of the program. Both help printers end
  * with the number rules and the exit-code table, whose codes come from the constants in Command.h.
  */
 #include "cli/Help.h"
+
+#include <algorithm>
 
 namespace drovak::cli {
 
@@ -43,6 +46,47 @@
 
 namespace {
 
+struct CommandGroup {
+    const char* title; // the heading in the general help, without the colon
+    std::vector<Command> (*commands)();
+};
+
+// Every command group, in the order the help lists them.
+constexpr CommandGroup COMMAND_GROUPS[] = {
+    {"Codecs", CodecCommands},
+    {"ROM operations", RomCommands},
+    {"ROM backups", RomBackupCommands},
+    {"Pictures", PictureCommands},
+    {"Tile data", TileCommands},
+    {"Patches", PatchCommands},
+    {"Mods", ModCommands},
+};
+
+void PrintCommandLine(const Command& command, std::ostream& out) {
+    // Names are padded to 16 columns so the summaries line up: "lzh-decode", 10 characters,
+    // gets 6 spaces.
+    out << "  " << command.name << std::string(16 - command.name.size(), ' ') << command.summary
+        << "\n";
+}
+
+// Lists the other commands of the command's group and a blank line; prints nothing for a command
+// that is alone in its group or in none.
+void PrintRelatedCommands(const Command& command, std::ostream& out) {
+    for (const auto& group : COMMAND_GROUPS) {
+        const std::vector<Command> members = group.commands();
+        const bool holdsCommand =
+            std::any_of(members.begin(), members.end(),
+                        [&](const Command& member) { return member.name == command.name; });
+        if (!holdsCommand || members.size() == 1) continue;
+        out << "Related commands:\n";
+        for (const auto& member : members) {
+            if (member.name != command.name) PrintCommandLine(member, out);
+        }
+        out << "\n";
+        return;
+    }
+}
+
 void PrintNumbersAndExitCodes(std::ostream& out) {
     out << NUMBERS_TEXT << "\nExit codes:\n";
     for (const auto& exit : ExitCodeMeanings())
@@ -54,10 +98,9 @@
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> commands = [] {
         std::vector<Command> all;
-        for (auto group : {CodecCommands, RomCommands, RomBackupCommands, PictureCommands,
-                           TileCommands, PatchCommands, ModCommands}) {
+        for (const auto& group : COMMAND_GROUPS) {
             // Each group returns a fresh vector, so its commands are moved rather than copied.
-            for (auto& command : group()) all.push_back(std::move(command));
+            for (auto& command : group.commands()) all.push_back(std::move(command));
         }
         return all;
     }();
@@ -78,11 +121,9 @@
            "       drovak-cli --version\n"
            "\n"
         << TOOL_DESCRIPTION << "\nCommands:\n";
-    for (const auto& command : AllCommands()) {
-        // Names are padded to 16 columns so the summaries line up: "lzh-decode", 10 characters,
-        // gets 6 spaces.
-        out << "  " << command.name << std::string(16 - command.name.size(), ' ') << command.summary
-            << "\n";
+    for (const auto& group : COMMAND_GROUPS) {
+        out << "\n" << group.title << ":\n";
+        for (const auto& command : group.commands()) PrintCommandLine(command, out);
     }
     out << "\n" << ENVIRONMENT_TEXT << "\n";
     PrintNumbersAndExitCodes(out);
@@ -91,6 +132,7 @@
 void PrintCommandHelp(const Command& command, std::ostream& out) {
     out << "Usage: drovak-cli " << command.name << " " << command.usage << "\n\n"
         << command.description << "\n\n";
+    PrintRelatedCommands(command, out);
     PrintNumbersAndExitCodes(out);
 }
 
